The tests that cut a save short at each of its steps spend much of their time outside the saves under test. Putting the old drawing back before a cut runs a second complete, synced save of 2,600,000 bytes, and reading it back goes character by character. The checks after a cut also compare and copy the same megabytes repeatedly. Please make these tests, and the one that reads a file during a rewrite, cheaper to run. Each cut must still start from the old drawing, a complete save must still succeed between cuts, and full-size saves must stay covered.

The hot path here is the preparation and checking around each cut in `CutEveryStep`. The loop runs from 1 to `steps`, and each round begins with `reset()`. Whatever `reset` does is therefore multiplied by the number of steps in a save, and that number grows with the size of the drawing because each written piece is a step.

Today `reset` puts the old drawing back with `WriteFileAtomically(path, old)`. That is a complete save: it writes 2,600,000 bytes through the file layer, syncs them and names the result. When the file has a second hard link, the layer also journals the bytes it is about to overwrite. None of this is the save being cut. It only recreates a starting state.

The second cost is the read-back. `ReadAll` builds its string from stream iterators, so checking the old drawing takes 2,600,000 single-character steps and a string that grows as it goes. The result is compared once and thrown away. In an unoptimised or sanitized build this is probably a noticeable share of the test's time.

The simplest fix would be for `reset` to use only `WriteAll`, which overwrites the file plainly and waits for no sync. I don't want to stop there, because the present `reset` also proves something useful: a complete save succeeds after the previous one was cut. If a failed step left the layer in a bad state, that assertion would probably be the first to notice, so it has to stay.

So I separate the two jobs. `reset` first saves 16 bytes, the text in `between`, through `WriteFileAtomically` and asserts success. Then it puts the old drawing back with `WriteAll` and checks it. The small save still runs over exactly what the last cut left, so it remains a real save after a cut, but the new data it writes and syncs is 16 bytes instead of 2,600,000.

The gain differs between the two kinds of file. For a file with one name, the layer handles only the 16 bytes. For a hard-linked file it still journals the old contents, so a reset there keeps the journal's cost and loses only the cost of writing the full new drawing. I could shrink the file plainly before the small save to avoid the journal as well, but then the save would no longer run over what the cut left, and I prefer to keep that.

Writing the old drawing plainly is safe for these tests. `WriteAll` truncates and rewrites the existing file, so hard links stay joined and no new name appears in the folder. The bytes may not have reached the disk when the next save starts, but the tests kill a process, not the machine, and what one process has written stays readable to the next. The old file's size is the same before the counted save and before each cut one, so the step count should still match.

Since 16 bytes are cheap to read, I check them through every entry in `names`, not just `path`. With two hard links, this confirms after each cut that a save through one name still reaches the other. The old drawing itself is checked through `path` only, as it is now.

A small save between cuts no longer proves that a full-size save works, so I cover that explicitly. Before the first `reset`, one complete save of `old` is asserted and read back. The counting save of `fresh` gets a read-back too, which it lacks today. After the last cut, `fresh` is saved in full once more, checked through every name, and the folder listing is compared with `names`.

For the large read-backs I add a helper, `HoldsBytes`, which reads 65,536-byte blocks through a plain stream and compares each with the matching part of the expected string. `ReadWholeFile` would also be fast, but it belongs to the layer under test and settles what interrupted saves left behind, so using it here would let the layer vouch for itself. For the old drawing, the helper needs 40 reads: 39 full blocks and a last one of 44,096 bytes.

The helper has to be as strict as string equality. A file longer than expected fails because the block read exceeds the bytes still expected, and this includes the case where the expected bytes end exactly on a block boundary, since one more read follows a full block. A shorter file fails the final length check. A different byte fails with its offset, which is also far easier to read than the two multi-megabyte strings that a failing `ASSERT_EQ` tries to print.

`ExpectOldOrNewWhole` repeats work as well. Take two names that both read as the old drawing. For each name the present lines compare `bytes` with `old` twice and `first` with `old` once, which makes six comparisons of 2,600,000 bytes, plus one copy into `first`. Keeping the result in `isOld` and remembering it as `firstIsOld` brings that down to two comparisons and no copy. When a name holds `fresh`, the lengths 3,300,000 and 2,600,000 differ, so the comparison with `old` ends at the size. The mixture check and the check that the names agree keep their meaning and their messages.

The test that reads during an in-place rewrite has a smaller version of the same waste. Its hook opens the file, reads byte 1 and closes it at every step, even after the one pause it exists for. Once `waited` is set, the answer cannot matter, so the hook can return true at once. The pause still comes at the first step that finds 'n' at byte 1. The final check of the 3,300,000 new bytes through `b.qlk` moves to `HoldsBytes` as well, which takes 51 block reads.

No separate test is needed for this, since the changed lines are themselves the checks. What matters is that they still fail when they should: a mixture, names that differ, a stray file, or a save refused after a cut must each be reported. I include `<algorithm>` and `<fstream>` directly because the helper uses `std::mismatch` and `std::ifstream`. I claim no timing figures here; the saving follows from the bytes no longer saved, read singly or compared again, and its size depends on the file system and the build.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -451,21 +453,62 @@
     return bytes;
 }
 
+// Whether the file holds exactly these bytes. It is read past the file layer, so looking settles
+// nothing that a save left, and in blocks, because the drawings are megabytes long and are checked
+// around every cut. A failure names the place that differs instead of printing both drawings.
+testing::AssertionResult HoldsBytes(const fs::path &path, const std::string &expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    std::vector<char> block(65536);
+    size_t at = 0;
+    size_t got = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        got = static_cast<size_t>(in.gcount());
+        if (got > expected.size() - at) {
+            return testing::AssertionFailure()
+                   << path.string() << " is longer than " << expected.size() << " bytes";
+        }
+        // The whole block is compared at once; the differing byte is looked for only on a failure.
+        if (expected.compare(at, got, block.data(), got) != 0) {
+            const char *start = block.data();
+            const char *differs = std::mismatch(start, start + got, expected.data() + at).first;
+            return testing::AssertionFailure()
+                   << path.string() << " differs at byte " << at + static_cast<size_t>(differs - start);
+        }
+        at += got;
+        // A full block may be followed by more, so a file that goes on past the expected bytes is
+        // noticed even when they end at a block's edge.
+    } while (got == block.size());
+    if (at != expected.size()) {
+        return testing::AssertionFailure()
+               << path.string() << " ends after " << at << " of " << expected.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // What a save of names.front() that was cut short must leave: every name reading the old or the
 // new bytes whole, the same through each, and no other file in the folder.
 void ExpectOldOrNewWhole(const fs::path &folder, const std::vector<std::string> &names, const std::string &old,
                          const std::string &fresh, const std::string &when)
 {
-    std::string first;
+    bool firstIsOld = false;
+    // One buffer serves all the names.
+    std::string bytes;
     for (const std::string &name : names) {
-        std::string bytes;
         ASSERT_TRUE(ReadWholeFile((folder / name).string(), bytes)) << when;
-        EXPECT_TRUE(bytes == old || bytes == fresh) << when << ": " << name << " holds a mixture";
+        // Compared once and remembered: the drawings are too long to compare again for each check.
+        const bool isOld = bytes == old;
+        EXPECT_TRUE(isOld || bytes == fresh) << when << ": " << name << " holds a mixture";
         if (name == names.front()) {
-            // names.front() is visited first, so first is set before any name is compared with it.
-            first = bytes;
-        }
-        EXPECT_EQ(bytes == old, first == old) << when << ": the names differ";
+            // names.front() is visited first, so firstIsOld is set before any name is compared
+            // with it.
+            firstIsOld = isOld;
+        }
+        EXPECT_EQ(isOld, firstIsOld) << when << ": the names differ";
     }
     // The listing is sorted, so callers must pass names in sorted order.
     EXPECT_EQ(FolderEntries(folder), names) << when;
@@ -480,18 +523,34 @@
     // its old end.
     const std::string fresh = Drawing('n', 3'300'000);
     const std::string path = (folder / names.front()).string();
-    // Clears the hook before the reset save so that save runs all its steps, then checks the old
-    // bytes are in place.
+    // Saved between two cuts; short, so that this save costs little.
+    const std::string between = "between two cuts";
+
+    // The old drawing is saved once at its full size before any save is cut; the resets below save
+    // only a few bytes.
+    SetSaveStepHook({});
+    ASSERT_TRUE(WriteFileAtomically(path, old));
+    ASSERT_TRUE(HoldsBytes(path, old));
+
+    // Clears the hook so that the short save runs all its steps: a complete save must succeed over
+    // whatever the last cut left, and reach every name. The old drawing is then put back by a
+    // plain write, which keeps the hard links and waits for no sync; the tests kill a process, not
+    // the machine, so the next save finds these bytes all the same.
     auto reset = [&] {
         SetSaveStepHook({});
-        ASSERT_TRUE(WriteFileAtomically(path, old));
-        ASSERT_EQ(ReadAll(path), old);
+        ASSERT_TRUE(WriteFileAtomically(path, between));
+        for (const std::string &name : names) {
+            ASSERT_TRUE(HoldsBytes(folder / name, between));
+        }
+        WriteAll(path, old);
+        ASSERT_TRUE(HoldsBytes(path, old));
     };
     reset();
     int steps = 0;
+    // Counting hook: it lets every step pass and records how many there were in one complete save.
     SetSaveStepHook([&] { return ++steps, true; });
     ASSERT_TRUE(WriteFileAtomically(path, fresh));
-    // Counting hook: it lets every step pass and records how many there were in one complete save.
+    ASSERT_TRUE(HoldsBytes(path, fresh));
     ASSERT_GT(steps, 4);
 
     for (int cut = 1; cut <= steps; ++cut) {
@@ -535,6 +594,13 @@
         }
     }
     SetSaveStepHook({});
+
+    // After the last cut a drawing can still be saved at its full size, and every name shows it.
+    ASSERT_TRUE(WriteFileAtomically(path, fresh));
+    for (const std::string &name : names) {
+        EXPECT_TRUE(HoldsBytes(folder / name, fresh));
+    }
+    EXPECT_EQ(FolderEntries(folder), names) << "after the last cut";
 }
 
 }  // namespace
@@ -576,13 +642,17 @@
         // Waits once the first piece of the new bytes is over the file.
         bool waited = false;
         SetSaveStepHook([&] {
+            if (waited) {
+                // The save pauses only once; the steps after that need no look at the file.
+                return true;
+            }
             char second = 0;
             int fd = open(a.c_str(), O_RDONLY);
             // Byte 1 is read because byte 0 holds the piece index 0 in both drawings; 'n' there
             // means the first new piece is already over the old bytes.
             [[maybe_unused]] ssize_t n = pread(fd, &second, 1, 1);
             close(fd);
-            if (!waited && second == 'n') {
+            if (second == 'n') {
                 waited = true;
                 char c = 1;
                 [[maybe_unused]] ssize_t w = write(reached[1], &c, 1);
@@ -606,7 +676,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadAll((folder / "b.qlk").string()), fresh);
+    EXPECT_TRUE(HoldsBytes(folder / "b.qlk", fresh));
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"a.qlk", "b.qlk"}));
     for (int fd : {reached[0], reached[1], resume[0], resume[1]}) {
         close(fd);
